The checks on ParseJson errors put nearly every fault on the first line of the text, and the one fault below it comes after a complete document. Line breaks inside an open array or object, or ahead of the document, are not covered. The check for text nested too deeply ignores the reported place altogether. Data files usually span many lines, so a wrong line or column there would send an author to the wrong spot. Please cover faults further down in a document, including the line of the nesting error, without weakening any present check.

ParseJson promises that on failure `error` names the line and column. The table in this test pairs a bad text with the full message expected for it. Near its end, "01" and "-" are both refused on line 1, and so is the lone surrogate. The text "{}\n x" is the one there with a line break, and its message gives line 2, column 2.

That row is useful but narrow. Its break comes after the closing brace, so the parser has already finished the value and is looking for leftover text. A break after an opening bracket, a comma or a colon is met in the middle of a value. The parser may well skip whitespace through one shared function, but the test should not depend on that. If some branch advanced past a break without counting it, the "{}\n x" row would still pass.

The nesting check has a different gap. It feeds 100 opening and 100 closing brackets and only searches the message for "nested too deeply". An error that carried this phrase with no place, or with a wrong line, would satisfy it. I keep the search as it stands and add that the message begins with "line 1, column ". A second text puts one bracket on the first line and the deep run on the second, and its message must begin with "line 2, column ". I leave the column open, because the exact depth limit belongs to the parser and this test has no reason to fix it.

For faults inside a value I extend the table, since a row already states text and message in full and the existing loop does the rest. The new rows reuse kinds of fault whose wording the test already knows, and only move them down. Take "[\n  01]": the second line has two spaces, then 0 in column 3, then 1 in column 4. The "01" row shows that a number ends after its leading 0, so the array then expects a comma or a bracket, and the message is "line 2, column 4: expected ',' or ']'". A parser that counted columns from the start of the document would say column 6 here.

The row "[1,\n\n2" covers an empty line between two elements. The text runs out just after the 2, which stands alone on the third line, so the expected place is line 3, column 2. Other rows put the break after an opening brace, after a colon and ahead of a string with a bad escape. With these the table covers both arrays and objects.

Whitespace ahead of the document fits a computed check better than more rows, because the expected place follows a simple rule. I give it a separate test that takes the unfinished array "[1, 2" and varies what comes before it. Each line ahead holds two spaces and a break, so the column has to start over and cannot simply carry on. With no lines and no indent the message is "line 1, column 6: expected ',' or ']'". With 12 lines and an indent of 4 it is "line 13, column 10: expected ',' or ']'". The value 12 also takes the line number to two digits.

I considered splitting every table row into text, line, column and wording, so that one loop could shift them all. That would rewrite rows which read well as complete messages, and a failure would be harder to match to its row. One shifted fault is enough to pin the counting rule, and the table stays as plain literals.

I leave carriage returns and raw line breaks inside a string out, because neither the declarations nor these checks settle how the parser treats them. Each run of the new test uses a fresh JsonValue and error string, as the table loop does, so no message can carry over. The new test calls std::to_string, so I include <string> directly, and the comment at the top of the file mentions faults below the first line.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseJson on its own, then together with the record conversion built on it. Good text
- * must give the right tree of values, and bad text an error with line and column. The record tests
- * send a Tree through text and back, and expect RecordFromJson to name the member it refuses.
+ * must give the right tree of values, and bad text an error with line and column, also when the
+ * fault lies below the first line. The record tests send a Tree through text and back, and expect
+ * RecordFromJson to name the member it refuses.
  */
 #include "game/common/Json.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/common/RecordJson.h"
 #include "tests/common/TestRecords.h"
@@ -43,6 +45,12 @@
       {"{}\n x", "line 2, column 2: unexpected text after the document"},
       {"01", "line 1, column 2: unexpected text after the document"},
       {"-", "line 1, column 2: unexpected character"},
+      // Inside a value too, each line break starts the column over, and an empty line counts.
+      {"{\n\"a\": 1,}", "line 2, column 8: expected a key"},
+      {"[1,\n\n2", "line 3, column 2: expected ',' or ']'"},
+      {"[\n  01]", "line 2, column 4: expected ',' or ']'"},
+      {"{\"a\":\n\"abc", "line 2, column 5: unterminated string"},
+      {"[\n\"\\x\"", "line 2, column 4: bad escape"},
   };
   for (auto [text, message] : cases) {
     JsonValue v;
@@ -55,6 +63,30 @@
   // The brackets balance, so depth is the only ground for refusing this text.
   EXPECT_FALSE(ParseJson(std::string(100, '[') + std::string(100, ']'), v, error));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+  // The exact bound is the parser's own choice, so the line is checked here but not the column.
+  EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
+  JsonValue lower;
+  std::string lower_error;
+  EXPECT_FALSE(ParseJson("[\n" + std::string(100, '[') + std::string(100, ']') + "]", lower, lower_error));
+  EXPECT_NE(lower_error.find("nested too deeply"), std::string::npos);
+  EXPECT_EQ(lower_error.rfind("line 2, column ", 0), 0u) << lower_error;
+}
+
+TEST(Json, WhitespaceAheadMovesTheErrorPlace) {
+  // Each line ahead raises the line by one. Its own spaces must not reach the column, which only
+  // the indent on the line of the fault may move.
+  for (int lines : {0, 1, 2, 12}) {
+    for (int indent : {0, 1, 4}) {
+      std::string text;
+      for (int i = 0; i < lines; ++i) text += "  \n";
+      text += std::string(indent, ' ') + "[1, 2";
+      const std::string place = "line " + std::to_string(lines + 1) + ", column " + std::to_string(indent + 6);
+      JsonValue v;
+      std::string error;
+      EXPECT_FALSE(ParseJson(text, v, error)) << text;
+      EXPECT_EQ(error, place + ": expected ',' or ']'") << text;
+    }
+  }
 }
 
 TEST(RecordJson, FloatsSurviveExactly) {
